When a parameterised physics case fails, the report identifies it only by an index and a dump of raw bytes, so the reader has to decode the bytes or count entries to learn which case broke. Make the failure output of every parameterised suite in this file say in words and numbers what the case sets up and, where the case carries an expected outcome, what that is. The determinism test has the same problem: a mismatch prints two byte lists. It should also show both final poses as readable numbers, precise enough to tell nearly equal results apart. No check may change.

The parameterised suites each take a small struct: TiltCase, RollingCase, TunnelCase, ForceCase and SleepCase. None of these structs has a printing function next to it. GoogleTest then falls back to its generic printer, which writes the size of the object followed by its bytes in hex. That text is what appears after "where GetParam() =" when a case fails, so the one line that should identify the case is the hardest line to read.

TunnelCase{true, true, false} shows the cost. Its three bools take three bytes, so today the report says something like "3-byte object <01-01 00>", and the reader has to look up the order of meshWall, continuous and passesThrough. With a printer the same case reads "mesh wall, continuous collision on, ball expected to stop". The failing check still gives the measured position, and the case line now says which wall and which setting produced it.

ForceCase gains the most, because it holds an enum, a float and two vectors, 32 bytes on the usual platforms. Take ForceMode::Force with mass 2, input (4, -2, 0) and expected change (0.04, -0.02, 0). The dump of those 32 bytes is practically unreadable, because nobody decodes IEEE floats by eye. The new text is "Force (4, -2, 0) on mass 2, expected change (0.04, -0.02, 0)", which is enough to redo the arithmetic by hand. RollingCase has a further flaw: a float followed by a bool normally leaves padding bytes, and the dump includes those although they mean nothing.

I use GoogleTest's own hook, a PrintTo overload that takes the case and a std::ostream pointer. It is found by argument-dependent lookup, so it must live in the same namespace as the struct, and it should be declared before the suite that uses it. Placing each overload directly after its struct meets both conditions, and it also keeps the wording beside the fields it describes. Whoever adds a field sees at once that the text needs it too.

One alternative is to append a message with << to each expectation. That would repeat the same description in several checks of one test body, and a check added later could forget it. Another is a name generator passed to the suite instantiation, but it would rename the tests, which could break filters that select them by index, and names allow few characters, so vectors and decimals would have to be mangled. PrintTo leaves the GoogleTest names alone. If the build registers tests with CTest through a discovery step that uses parameter values as labels, those labels will probably change as well, so I keep semicolons and square brackets out of the texts.

Two of the structs contain glm::vec3. A PrintTo for glm::vec3 itself would look convenient, but it would have to sit in the glm namespace. A different overload in another test source of the same program, or none there at all, would give the same GoogleTest template two meanings. A local helper, vecText, avoids that risk, since only the printers here call it. The default stream precision of six digits is right for it: the inputs are short decimals, and more digits would turn 0.08 into its long binary approximation.

ForceMode is an enum class and does not stream by itself. Printing its integer value would send the reader back to the enum declaration, so modeName maps its four values, Force, Acceleration, Impulse and VelocityChange, to their own names. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The determinism test compares two vectors of bytes, and that comparison has to stay, because comparing floats would treat 0 and -0 as equal. Its failure output, however, is two lists of single bytes. It shows that something differs, but not whether the ball ended a metre away or differs in the last bit, and those two results point to very different causes. The new message turns both vectors back into a position and a rotation and prints them under the existing comparison.

Precision matters here. At six digits, 1.0 and the next float above it both print as 1, and the message would show two identical poses under a failed comparison. Nine significant digits distinguish any two different finite floats, so the second value prints as 1.00000012, and a negative zero prints as -0. NaNs with different payloads would still look alike, but the byte lists remain in the output for that case. I copy the bytes back into a glm::vec3 and a glm::quat in the order position then rotation, and I read the members by name, so the text does not depend on how glm orders a quaternion in memory.

None of this affects what passes. The printers only read the case, and the streamed pose text is evaluated only when the comparison fails. A separate test for the wording would pin down phrases that nobody relies on, so I do not want one. A sensible check by hand is to list the tests with their parameters, or to break one expected value temporarily, and confirm that each suite shows its text instead of bytes.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace tw::test {
 namespace {
@@ -32,6 +34,18 @@
 struct TiltCase {
     glm::vec3 pull; // horizontal part of the gravity
 };
+
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// GoogleTest calls PrintTo to describe the parameter of a failed case; without one it dumps the
+// struct's bytes. Each case struct in this file has its own right below it.
+void PrintTo(const TiltCase& c, std::ostream* os) {
+    *os << "gravity pull " << vecText(c.pull);
+}
 
 class TiltedGravity : public PhysicsWorldTest, public ::testing::WithParamInterface<TiltCase> {};
 
@@ -93,6 +107,10 @@
     bool stops;
 };
 
+void PrintTo(const RollingCase& c, std::ostream* os) {
+    *os << "rolling friction " << c.rollingFriction << ", ball expected to " << (c.stops ? "stop" : "keep rolling");
+}
+
 class RollingFriction : public PhysicsWorldTest, public ::testing::WithParamInterface<RollingCase> {};
 
 TEST_P(RollingFriction, SlowsARollingBall) {
@@ -124,6 +142,11 @@
     bool continuous;
     bool passesThrough;
 };
+
+void PrintTo(const TunnelCase& c, std::ostream* os) {
+    *os << (c.meshWall ? "mesh" : "box") << " wall, continuous collision " << (c.continuous ? "on" : "off")
+        << ", ball expected to " << (c.passesThrough ? "pass through" : "stop");
+}
 
 class FastBall : public PhysicsWorldTest, public ::testing::WithParamInterface<TunnelCase> {};
 
@@ -297,6 +320,21 @@
     glm::vec3 expectedChange;
 };
 
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown force mode";
+}
+
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << " " << vecText(c.input) << " on mass " << c.mass << ", expected change "
+        << vecText(c.expectedChange);
+}
+
 class AddForce : public PhysicsWorldTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // The ball starts with 1 m/s upwards to show that a force adds to the velocity and does not
@@ -355,6 +393,10 @@
     bool neverSleep;
     bool asleep;
 };
+
+void PrintTo(const SleepCase& c, std::ostream* os) {
+    *os << "never sleep " << (c.neverSleep ? "on" : "off") << ", ball expected " << (c.asleep ? "asleep" : "awake");
+}
 
 class Sleeping : public PhysicsWorldTest, public ::testing::WithParamInterface<SleepCase> {};
 
@@ -493,10 +535,24 @@
     }
 };
 
+// Turns the bytes from run() back into numbers for the failure message. Nine significant digits
+// tell any two different finite floats apart, so a difference in the last bit still shows.
+std::string poseText(const std::vector<unsigned char>& bytes) {
+    glm::vec3 p;
+    glm::quat q;
+    std::memcpy(&p, bytes.data(), sizeof p);
+    std::memcpy(&q, bytes.data() + sizeof p, sizeof q);
+    std::ostringstream os;
+    os.precision(9);
+    os << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (x " << q.x << ", y " << q.y << ", z "
+       << q.z << ", w " << q.w << ")";
+    return os.str();
+}
+
 TEST_F(Determinism, SameSceneTwiceGivesBitIdenticalTransforms) {
     auto first = run();
     auto second = run();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first run:  " << poseText(first) << "\nsecond run: " << poseText(second);
 }
 
 } // namespace
